In `ContextPaneText`, converting line breaks and tracking the hit's span are tangled together in one loop. The rule for where a span end lands is spread over two pairs of comparisons, and the loop runs one step past the text just to catch an end there. This makes it hard to check or change either job without disturbing the other.

Please restructure the function so that the folding of line breaks and the moving of a position can each be read on its own, with the position rule stated once. The pane's text and span must come out exactly as they do today.

`ContextPaneText` does two jobs in one loop. It turns CR LF, CR and LF into a single LF, and it watches for the moment when the index equals `spanStart` or `spanEnd` so that it can record `folded.size()` as the moved position. The two jobs share the index, and the folding branch advances that index by itself when it meets a CR LF. That is the root of the awkwardness.

Because of the extra `++i`, the comparisons at the top of the loop never see an index that sits on the LF of a CR LF. The loop therefore repeats both comparisons inside the CR branch, after the LF has been appended. The bound is also `i <= text.size()` with a `break` in the middle, since a span may end right after the last character. None of this is wrong, but a reader has to simulate the loop to be sure of it, and a change to the folding can silently lose a span end.

The position rule is much simpler than the loop suggests. Folding changes the length of the text in one case only: a CR LF loses one character. A lone CR becomes an LF of the same length, and a lone LF stays. So the moved position is the old position minus the number of LFs before it that complete a CR LF. I can state that directly in a small helper, `FoldedPosition`, and let the folding loop know nothing about spans.

The position on the LF itself needs no special case under this rule. Take "ab\r\ncd" with `Start` 4 and `Length` 1, so the 0-based ends are 3 and 4. Today the inner comparison catches 3 just after the LF is appended and records 3, and the outer comparison catches 4 and also records 3. With the counting rule, position 3 has no completed CR LF before it and stays 3, while position 4 has one and becomes 3. Both ways give the empty span 3..3, which is the position after the break.

The ordinary case agrees as well. With the same text, `Start` 5 and `Length` 2, the ends are 4 and 6. The present loop records 3 and 5, and the new rule subtracts one from each and gets 3 and 5. That example sits in the loop's comment today, and I want to keep it next to the helper, where it explains the rule instead of the loop bound.

Ends outside the text need care, because the present loop handles them only by never matching. `FoldedPosition` has to return -1 for a negative position and for one greater than `text.size()`, while accepting `text.size()` itself. If "ab\r\ncd" comes with `Start` 5 and `Length` 9, the end is 13, beyond the six characters. Today `end` stays -1 and `SpanEnd` falls back to `start`, which is 3. Taking `std::max` of the moved end and `SpanStart` gives the same 3, and it equals the present conditional for any pair of values. `<algorithm>` is already included, so this needs no new header.

I considered keeping one pass and building a table of moved positions for the whole text. That would avoid scanning again, but it allocates an entry per character to answer two questions. Two short scans of the text before the hit are cheap by comparison, and the context is probably small enough that nobody notices them. I also considered only tidying the loop, for example by looking back at the previous character instead of skipping ahead. That removes the inner comparisons but leaves the span bookkeeping mixed into the folding, so the main problem remains. The look-back test is still useful, and I share it as `IsLfOfCrLf` so that the folding and the counting agree on which character disappears.

Once the folding no longer needs the span, the span can be read after the text is built, under a single check for empty `spans`. With no spans, `SpanStart` and `SpanEnd` keep the -1 that `TContextPaneText` gives them by default, which is what the function yields today. The signature stays as it is, so the call in `ConcordanceForm.cpp` needs no attention. The opening comment says that the function carries the span along while folding, so I adjust it to say that the span is moved afterwards.

The tests already compare the whole returned pane, which is the right shape for this work. The cases worth pinning down are a span end on the LF of a CR LF, an end exactly at the end of a text that finishes with CR LF, a CR followed by a CR LF, an end beyond the text, and an empty `spans`. For a CR followed by a CR LF, the text folds to two LFs, and position 3 moves to 2. Each of these should give the same result before and after, so they guard the restructuring without asking for new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns a concordance window's context text and counts into what the user reads or copies.
- * ContextPaneText folds line breaks and carries the hit's span along; ContextCopyText later takes
+ * ContextPaneText folds line breaks and then moves the hit's span to match; ContextCopyText later takes
  * positions in that folded text to mark the copied part. The remaining functions join short status
  * and caption strings and keep no state.
  */
@@ -8,35 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the character at index is the LF of a CR LF, the one character that folding leaves out.
+bool IsLfOfCrLf(const std::string& text, std::size_t index) {
+    return index > 0 && text[index] == '\n' && text[index - 1] == '\r';
+}
+
+// Where a 0-based position in text lies once the line breaks are folded; -1 when it is outside the
+// text. The position after the last character counts as inside. In "ab\r\ncd" the positions 4 and
+// 6 become 3 and 5; position 3, on the LF, stays 3, which is the position after the break.
+int FoldedPosition(const std::string& text, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) > text.size()) return -1;
+    int dropped = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(position); ++i) {
+        if (IsLfOfCrLf(text, i)) ++dropped;
+    }
+    return position - dropped;
+}
+
+}  // namespace
+
 TContextPaneText ContextPaneText(const std::string& text, const TSVFormatArray& spans) {
-    int spanStart = spans.empty() ? -1 : spans.front().Start - 1;
-    int spanEnd = spans.empty() ? -1 : spans.front().Start - 1 + spans.front().Length;
     TContextPaneText pane;
     std::string& folded = pane.Text;
     folded.reserve(text.size());
-    int start = -1, end = -1;
-    // Runs one step past the last character so that a span ending exactly at the end of the text
-    // is still found. With "ab\r\ncd", Start 5 and Length 2, the ends 4 and 6 become 3 and 5 in
-    // "ab\ncd".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (spanStart >= 0 && static_cast<int>(i) == spanStart) start = static_cast<int>(folded.size());
-        if (spanEnd >= 0 && static_cast<int>(i) == spanEnd) end = static_cast<int>(folded.size());
-        if (i == text.size()) break;
-        const char c = text[i];
-        if (c == '\r') {
-            folded += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-                // A position on the LF of a CR LF is the position after the break.
-                if (spanStart == static_cast<int>(i)) start = static_cast<int>(folded.size());
-                if (spanEnd == static_cast<int>(i)) end = static_cast<int>(folded.size());
-            }
-        } else {
-            folded += c;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLfOfCrLf(text, i)) folded += text[i] == '\r' ? '\n' : text[i];
     }
-    pane.SpanStart = start;
-    pane.SpanEnd = end >= start ? end : start;
+    if (!spans.empty()) {
+        const int spanStart = spans.front().Start - 1;
+        const int spanEnd = spanStart + spans.front().Length;
+        pane.SpanStart = FoldedPosition(text, spanStart);
+        // An end outside the text comes back as -1 and leaves an empty span at the start.
+        pane.SpanEnd = std::max(FoldedPosition(text, spanEnd), pane.SpanStart);
+    }
     return pane;
 }
 
